The main window accepts an interval directly through takeInterval, for the command line, but no test here exercises that route. Cover it. A fraction, a negative number and a value beyond the timer's range should give the right interval and label, without an input box and without switching monitoring on or off. An interval of 0 set this way must not test the share once Start is clicked.

The zero-interval test reaches the timer by one route: it scripts a cancelled input box, calls cmdZeitintervall_Click, waits 100 ms and expects no attempts. The window has a second route, takeInterval(double), which is meant for the command line. Its contract is that it takes the interval as the interval command does, label included, and leaves monitoring as it is. No test calls it, so a slip in its rounding, or a stray setEnabled in it, passes unnoticed.

I want a data-driven test for it, kept apart from intervalCommand. The two routes agree on number and label but differ on monitoring: the command switches the timer on, while takeInterval must not touch it. Sharing one table would need a branch for that difference, and the direct route takes a double, so the parsing rows for typed text have no meaning there. The new test therefore has its own columns: the value, whether monitoring runs beforehand, the expected interval and the expected label.

The values are chosen to tell wrong roundings apart. With 750.5 the interval must be 750 and the label "750,5", which rules out rounding halves upwards. With 751.5 it must be 752 and "751,5", which rules out plain truncation. A value of -5 gives interval 0 with "-5" still in the label, and 1.23456789012346e29 stops at 2147483647, the largest interval that IntervalTimer accepts. The label expectations follow the format that the interval command uses, since both routes promise the same label. Under the present tests none of these values reaches takeInterval at all.

For the state of monitoring I compare isEnabled with the running column, and isTicking with running combined with an interval above 0. The second comparison matters for -5: the timer stays enabled, yet IntervalTimer schedules no ticks for interval 0. The start time is read before the call and compared afterwards, so a hidden restart that rewrites lblstartzeit shows up in the stopped row, where the label should be empty beforehand. In the running rows the fixed clock would write the same time again, so there the check is weaker. The list of input calls must stay empty, because this route has no business opening a box.

The zero case needs real time to pass, so it belongs in the existing waiting test. There a second window gets takeInterval(0) and then cmdStart_Click, an order the cancelled box does not cover, because that command enables the timer itself. I set this window up before the existing wait, so one pause of 100 ms serves both windows. Checking isEnabled first makes sure that the absence of attempts is not simply due to a timer that is off. Versuchszaehler must then still be 0; an ordinary QTimer with interval 0 would have raised it many times. This relies on Start keeping the interval it finds, which is probably so, since an interval from the command line would otherwise be useless.

@@ -454,6 +454,40 @@
         QCOMPARE(f.window->GifTier->isPlaying(), running);
     }
 
+    // An interval from the command line is rounded, limited and shown like one typed into the box.
+    // No box opens for it, and monitoring stays on or off as it was.
+    void intervalWithoutTheBox_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<bool>("running");
+        QTest::addColumn<int>("interval");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("half down to even, stopped") << 750.5 << false << 750 << "750,5";
+        QTest::newRow("half up to even, monitoring") << 751.5 << true << 752 << "751,5";
+        QTest::newRow("negative acts as 0, monitoring") << -5.0 << true << 0 << "-5";
+        QTest::newRow("too large, monitoring") << 1.23456789012346e29 << true << 2147483647 << "1,23456789012346E+29";
+    }
+
+    void intervalWithoutTheBox()
+    {
+        QFETCH(double, value);
+        QFETCH(bool, running);
+        QFETCH(int, interval);
+        QFETCH(QString, label);
+        Fixture f;
+        if (running)
+            f.window->cmdStart_Click();
+        const QString startTime = f.window->lblstartzeit->text();
+        f.window->takeInterval(value);
+        QVERIFY(f.dialogs.inputCalls.isEmpty());
+        QCOMPARE(f.window->timZeitgeber.interval(), interval);
+        QCOMPARE(f.window->lblIntervall->text(), label);
+        QCOMPARE(f.window->timZeitgeber.isEnabled(), running);
+        // With an interval of 0 the timer stays enabled, but no ticks are scheduled.
+        QCOMPARE(f.window->timZeitgeber.isTicking(), running && interval > 0);
+        QCOMPARE(f.window->lblstartzeit->text(), startTime);
+    }
+
     // Each row gives the text typed, the timer's interval, the label and whether ticks come.
     // Blanks, tabs and line breaks are skipped, and reading ends at the first character that does
     // not belong to a number, a comma included, so "750,5" is 750. The label keeps the number as
@@ -531,7 +565,13 @@
         Fixture f;
         f.dialogs.inputAnswers = {QString()};
         f.window->cmdZeitintervall_Click();
+        // The same with the 0 from the command line, where only Start switches the timer on.
+        Fixture started;
+        started.window->takeInterval(0);
+        started.window->cmdStart_Click();
+        QVERIFY(started.window->timZeitgeber.isEnabled());
         QTest::qWait(100);
+        QCOMPARE(started.state.Versuchszaehler, std::optional<qint64>(0));
         QCOMPARE(f.window->lblLesezaehler->text(), QString());
         QCOMPARE(f.state.Versuchszaehler, std::optional<qint64>(0));
     }
